When a reel or tape trailer record ends early, reading it gives up at once, even if the next name arrived whole and only the comments behind it are cut off. The reel or tape header then never learns its next name, although the record held it. Such a trailer should still put its next name into the matching header. It must otherwise count as failed as it does today: same returned status, same error report, no trailer set, and the caller's context not moved. A trailer cut off before the next name is complete must leave the header alone.

`read_reel_or_tape_trailer` copies the body of the current record into a `Body`, takes over `body.status`, and leaves through `report_record_failure` as soon as that status is a failure. The comment there gives the reason: a cut-off trailer must not put a blank next name into a good header. The check is coarser than that reason, though. It treats a record that stops inside the comments exactly like one that stops before the next name has even begun.

The difference matters because of where the field lies. In a reel or tape trailer the next name occupies body bytes 43-50, and the comments come after it. A record can therefore lose much of its comments and still deliver the next name intact. `RD131` and `RD133` are also called in places that pass a status named `ignored`, so there the missing NNAM probably goes unnoticed by the code that follows.

The information needed to tell the two cases apart already reaches `body_of_current`. `LRGCBL` fills a count of the bytes that came, but it goes into a local variable that is dropped on return. I keep it as `body.count`, next to the text and the status. It starts at 0, so a body that fails before any byte is fetched, for example because the record cannot be positioned, claims to hold nothing.

I considered judging from the text instead, by checking whether the next-name slot is blank. That gives wrong answers. A record that ends after byte 46 leaves a slot with four real characters and four filler blanks, which looks like a short but valid name. Conversely, a next name that is blank on purpose looks like one that never arrived. Comparing the count with the end of the slot has neither problem, so `next_name_came` asks whether `body.count` reaches `read_at + read_length` of the slot at `kind.neighbour`.

Another option is to let the whole trailer path continue on a short body, as the opening comment says the header paths do. I don't want that. It would make a trailer set from a record that counts as failed, with blanks in place of the lost comments, and later code might take the presence of that set as a sign of a good trailer. Only the next name is worth rescuing, because it belongs to a different object, the header.

The search and the store of NNAM currently sit inside the trailer function, between the scratch block set-up and the creation of the trailer set. Both the complete and the cut-off trailer now need them, so I move them into `store_next_name`, which works on a block already standing at the LU's place. The sequence stays as it is: `SFNLU`, `SINFIL`, `SFNSET` for the header set, `SLSOBJ` with its `resignal`, then `SSTCVL` with the length of the cut. The complete path calls it only if the status is still good after `CPYCXT`, which is the condition that guards `SFNLU` today.

Leaving `CPYCXT` out of the shared part is deliberate. In the complete path it brings the caller's context to the LU's place, because `SCRTST` needs it there for the trailer set. A cut-off trailer makes no set and today returns without touching the context. So `salvage_next_name` takes its own `ScratchBlock`, places it with `LUTOCX`, and does not copy it back. It also needs its own `StarWildcard`, because the search passes `kAny` and the cut-off path returns before the trailer function creates one.

The salvage runs on a local status called `ignored`. The failure the caller must see is the one from the record, and a problem in the store on the way to the header should not replace it. `status` therefore still holds `body.status` when `report_record_failure` runs, and that function is called once, with the same type and routine as now. One thing can be new on this path: if the header is missing from the pseudo file, the search or the `resignal` after `SLSOBJ` may signal its own condition before the final report. That is probably the same condition a complete trailer raises in that situation, and it is accurate there too.

Take a reel trailer of 90 bytes whose bytes 43-50 read "REEL0002". Today `body.status` is a failure, the function reports and returns, and the header gets no NNAM. With the change `body.count` is 90, which is at least 50, so "REEL0002" goes into the last header of the kind. The status and the error report are as before, and no trailer set is made.

Now take a trailer of 47 bytes. The slot holds "REEL0" followed by three filler blanks, and the count of 47 falls short of 50. `salvage_next_name` returns before it takes a block, and the header keeps whatever it had. A record of exactly 50 bytes is the smallest one that counts. If its next name is all blanks, eight blanks are stored, just as a complete trailer would store them, because those blanks really were in the record.

File trailers get no such treatment, because there is nothing to save. In a file body the next name is the last slot, so any record that is cut off has lost at least part of it. I note this at the early return in `RD129`, so that nobody takes the difference between the two paths for an oversight. The opening comment also has to change, since it says a trailer path simply stops when the body could not be read in full.

A test should pin down the boundary for both `RD131` and `RD133`, with trailers of 49 and 50 bytes. The first leaves NNAM as it was, and the second stores it. Both cases should check that the returned status is the record's failure, that the processing error is reported once, that no trailer set appears, and that the context passed in has not moved. A complete trailer should still give both the next name and the set. It is also worth covering a 50-byte trailer on a unit without a matching header, where the record's status must still come back.

@@ -3,9 +3,10 @@
  * a blank-filled text, cut into seven fields by the kind's slot table and handed to the set-making
  * routines. Reel and tape records share one header path and one trailer path, told apart by the
  * HeaderKind passed in, while file records have a path of their own for each. A header path goes
- * on to the store even when the body could not be read in full; a trailer path stops there. A
- * trailer also writes the next name into the matching header object, so that header must already
- * be in the store.
+ * on to the store even when the body could not be read in full; a trailer path makes no trailer
+ * set then. A trailer also writes the next name into the matching header object, so that header
+ * must already be in the store. A reel or tape trailer cut off behind its next name still writes
+ * that name, though it counts as failed.
  */
 #include "wellio/readwrite/lis_header_readers.h"
 
@@ -51,10 +52,11 @@
 constexpr std::string_view kAny = store::kAnyText;
 
 // The body of the LU's current record from its first byte, blank beyond
-// what the record holds; the status of the reading (the end of a record
-// too short for the body is its failure).
+// what the record holds; the number of bytes that came; the status of the
+// reading (the end of a record too short for the body is its failure).
 struct Body {
   std::string text;
+  int32_t count = 0;
   int32_t status = 0;
 };
 
@@ -72,8 +74,8 @@
   int32_t position = 0;
   LRCPOS(ld, record, 1, position, body.status);
   if (is_failure(body.status)) return body;
-  int32_t count = 0;
-  LRGCBL(ld, record, kind.body_length, count, FixedText(body.text), body.status);
+  // The count is kept for a record that ends early: it tells which slots came whole.
+  LRGCBL(ld, record, kind.body_length, body.count, FixedText(body.text), body.status);
   return body;
 }
 
@@ -143,14 +145,60 @@
   report_record_failure(ld, kind.header_type, routine, status);
 }
 
+// Whether the bytes that came reach the end of a trailer's next name. A reel or tape trailer has
+// it in bytes 43-50 of 126, ahead of the comments, so it can be whole in a record that ends early.
+bool next_name_came(const Body& body, const HeaderKind& kind) {
+  const lis_headers::Slot& slot = (*kind.slots)[static_cast<std::size_t>(kind.neighbour)];
+  return body.count >= static_cast<int32_t>(slot.read_at + slot.read_length);
+}
+
+// NNAM of the last reel or tape header in the LU's pseudo file, from the fields of its trailer.
+// The block stands at the LU's place and is moved to that header. The caller keeps a StarWildcard
+// in force, as the set search passes kAny.
+void store_next_name(int32_t block, int32_t lu, const HeaderKind& kind, std::string_view routine,
+                     const HeaderTexts& fields, int32_t& status) {
+  SFNLU(block, lu, 2, status);
+  if (!is_failure(status)) SINFIL(block, status);
+  if (!is_failure(status)) SFNSET(block, kAny, kind.header_set, 2, status);
+  if (!is_failure(status)) {
+    SLSOBJ(block, status);
+    if (is_failure(status)) status = resignal(status, routine);
+  }
+  if (is_failure(status)) return;
+  // In a trailer the slot that holds PNAM in a header carries NNAM. For a reel or tape that is
+  // index 5, body bytes 43-50, so the value stored is 8 characters long, blanks included.
+  const std::string_view next = fields[static_cast<std::size_t>(kind.neighbour)];
+  SSTCVL(block, next, static_cast<int32_t>(next.size()), texts::kNextNameLabel, 0, 1,
+         store::kAsStoredUnits, status);
+}
+
+// The next name of a reel or tape trailer that was not read in full, stored when it came whole.
+// The caller's context stays where it is, and a failure on the way is dropped: the trailer has
+// failed already, and the status of its record is the one to return.
+void salvage_next_name(const Body& body, const HeaderKind& kind, std::string_view routine,
+                       int32_t context, int32_t ld) {
+  if (!next_name_came(body, kind)) return;
+  int32_t ignored = 0;
+  const ScratchBlock child(context, ignored);
+  if (!child.made()) return;
+  const int32_t block = child.block();
+  LUTOCX(ld, block, ignored);
+  if (is_failure(ignored)) return;
+  const StarWildcard star;
+  store_next_name(block, lu_number_of(ld), kind, routine, fields_of(body.text, kind), ignored);
+}
+
 // RD131 and RD133.
 void read_reel_or_tape_trailer(const HeaderKind& kind, std::string_view routine, int32_t context,
                                int32_t ld, int32_t& status) {
   const Body body = body_of_current(ld, kind);
   status = body.status;
-  // Leaving here, before any search, keeps a cut-off trailer from putting a blank next name into a
-  // good header.
-  if (is_failure(status)) return report_record_failure(ld, kind.trailer_type, routine, status);
+  // A cut-off trailer gives the header its next name only if that came whole, so no blank or
+  // partial name gets into a good header. It makes no trailer set.
+  if (is_failure(status)) {
+    salvage_next_name(body, kind, routine, context, ld);
+    return report_record_failure(ld, kind.trailer_type, routine, status);
+  }
   const StarWildcard star;
   const HeaderTexts fields = fields_of(body.text, kind);
   const int32_t lu = lu_number_of(ld);
@@ -163,21 +211,7 @@
     const int32_t block = child.block();
     LUTOCX(ld, block, status);
     if (!is_failure(status)) CPYCXT(block, context, status);
-    // The last header of the kind in the pseudo file takes the next name.
-    if (!is_failure(status)) SFNLU(block, lu, 2, status);
-    if (!is_failure(status)) SINFIL(block, status);
-    if (!is_failure(status)) SFNSET(block, kAny, kind.header_set, 2, status);
-    if (!is_failure(status)) {
-      SLSOBJ(block, status);
-      if (is_failure(status)) status = resignal(status, routine);
-    }
-    // In a trailer the slot that holds PNAM in a header carries NNAM. For a reel or tape that is
-    // index 5, body bytes 43-50, so the value stored is 8 characters long, blanks included.
-    const std::string_view next = fields[static_cast<std::size_t>(kind.neighbour)];
-    if (!is_failure(status)) {
-      SSTCVL(block, next, static_cast<int32_t>(next.size()), texts::kNextNameLabel, 0, 1,
-             store::kAsStoredUnits, status);
-    }
+    if (!is_failure(status)) store_next_name(block, lu, kind, routine, fields, status);
     // A next name that could not be stored ends the routine before the trailer set is made.
     if (is_failure(status)) return report_record_failure(ld, kind.trailer_type, routine, status);
   }
@@ -243,6 +277,8 @@
   const StarWildcard star;
   const Body body = body_of_current(ld, kind);
   status = body.status;
+  // Nothing to salvage here: the next name is the last slot of a file body, so a cut-off file
+  // trailer never holds it whole.
   if (is_failure(status)) return report_record_failure(ld, kind.trailer_type, "RD129", status);
   const std::string name = stored_file_name(std::string_view(body.text).substr(0, 10));
   announce_file_name(ld, "RD129", name, body.text);
